The simultaneous start tests promise that every text decrypts exactly once "whatever the order of delivery", yet texts sent in one direction always arrive in the order they were sent. So no case covers a text that arrives late, after the two users have already settled on one session. We want cases where later texts overtake earlier ones, with either user holding the smaller ID. We also want a check that a text arriving before its sender's first one is refused without harming the session, and opens afterwards. Existing cases must keep their meaning.

The comment that opens the tests says that every text decrypts exactly once, whatever the order of delivery. The `Exchange` helper does not live up to that. `read` always takes `queue.front()` and then calls `pop_front()`, and the comment on the queues says outright that texts never overtake each other. The only order that varies today is how the two directions interleave.

This matters because overtaking is where a simultaneous start is most delicate. Two sessions exist for a while, and the one that loses the choice survives only as a previous session so that texts already sent on it still open. If delivery within a direction is strictly in order, a sender's texts on the old session all arrive before that sender's texts on the agreed one. The receiver therefore never has to go back to a previous session after the sender has moved on.

Take a concrete run with alice as A and bob as B, where alice has the smaller ID. Alice sends one text and bob sends three, then alice reads bob's text 0 and bob reads alice's text. Alice now reads one more text, bob sends text 3 on alice's session, and alice reads the rest. With the present `read`, alice gets 0, 1, 2, 3, and her `opened` list is New, Previous, Previous, Current. The late text on the other session never happens.

What I want is for a step to be able to read from the other end of the queue. In the same run, alice reads text 0, then text 2 from the back, then text 3 from the back, and only then text 1. Her `opened` list becomes New, Previous, Current, Previous. The final Previous is the interesting one: the text belongs to bob's session, its message key was put aside when text 2 was read, and the agreed session is already in use.

I put the direction of reading into `Step` as a third member, `order`, of a small enum `Order`, with `OldestFirst` as its default. The existing steps give only `op` and `n`, so they keep compiling and keep reading from the front. The alternative that the code suggests is another pair of letters next to 'a' and 'b'. I prefer the member because the letters already say who acts, and a name such as `Order::NewestFirst` explains itself in a list of steps where one more letter would not.

Another possibility is to shuffle the queues at random. I reject that because a failure would then depend on a seed, and because not every order is one that the protocol can serve. Two limits have to be respected, and fixed cases respect them visibly.

The first limit is the first text. `Wire` carries an `init` only on the first text after `start()`, so a receiver cannot build the sender's session from a later one. Each overtaking case therefore reads one text from the front in each direction before it reads anything from the back. The `Wire` comment currently credits the queues with keeping the order, which stops being a sufficient explanation once the back can be read, so it has to point to the cases instead.

The second limit is the ratchet header, which holds only the ratchet public key and the message number. It does not tell the receiver how long the sender's previous chain was. When a text under a new key arrives, keys for unread texts at the end of the old chain are probably not set aside, so I do not expect those texts to open. The cases stay clear of that: a text left waiting has already been passed by a later text on its own chain before a newer key from the same session is read. I record this next to `Order`, because whoever writes the next case needs to know it.

Within those limits I choose four cases. `newest_first` reads the first text of each side and then the rest backwards. `newest_first_after_reply` lets A settle on a session and send more before B reads, so with A as the larger ID, texts on B's session overtake older texts on A's own. `one_text_left_behind` keeps a single text waiting on each side while both users go on, and `read_from_both_ends` alternates between the two ends of the queue.

To check the numbers for `newest_first`, A and B each send texts 0, 1 and 2. After one read from the front, a read of all waiting texts gives 2 and then 1. Text 2 moves the chain past text 1, whose key is stored, and text 1 then opens with that stored key. Today the same read gives 1 and then 2, so no key is ever set aside. `MAX_SKIP` is 1000, far above the gaps of one to three texts here.

The table cases go through the same checks as the others and run with the smaller user ID on either side. They compare what was received with what was sent, but they do not say which session opened a late text. For that I write the alice and bob run above as its own test and compare the whole `opened` list. It also keeps a copy of alice's current session and expects it to be equal after text 1 opens, since `decrypt_message` changes a state only when the AEAD check succeeds, and a late text on a previous session must not disturb the current one.

The remaining order is a text that arrives before its sender's first one. It cannot go through `read`, because `read` takes the text off the queue and treats an exception as a failure. A separate test hands `to_b_.back()` straight to `receive`, leaves the text in the queue, and expects a `CryptoError`. It then checks that B's own session is unchanged and that nothing is recorded as received or opened.

After that refusal the same test reads both queues normally. With A sending two texts, B opens text 0 as New. Text 1 opens as Current when A has the smaller ID, because B takes A's session, and as Previous when B has it, because B keeps its own. Running both assignments pins down that the earlier refusal has no influence on the choice.

Little else has to move. `run` passes `s.order` to `read` for the two reading letters, while sending ignores it. The comments that promise strict order need mending, including the opening one, which should now speak of later texts overtaking earlier ones rather than claim any order at all. Reading from the back is safe with an empty queue, because the loop condition tests `queue.empty()` before either end is touched.

@@ -1,6 +1,6 @@
 // Two users who send each other a first text at the same time: every text
-// decrypts exactly once, whatever the order of delivery, and both ends end up
-// sending on one session.
+// decrypts exactly once, also when later texts overtake earlier ones, and both
+// ends end up sending on one session.
 #include <deque>
 #include <map>
 #include <set>
@@ -25,8 +25,8 @@
 
 struct Wire {
     // Set only on the first text after start(). Later texts carry none, so a receiver that has not
-    // handled the first one cannot build the session from them; the queues in Exchange keep the
-    // order.
+    // handled the first one cannot build the session from them; each case in CASES reads the first
+    // one before the others.
     std::optional<FirstInit> init;
     RatchetHeader header;
     Bytes ciphertext;
@@ -110,10 +110,20 @@
     }
 };
 
-// 'A'/'B' send `n` texts to the other; 'a'/'b' read `n` waiting texts (0: all).
+// Which of the waiting texts a step reads next. NewestFirst lets a text overtake the ones sent
+// before it, within two limits:
+// - The first text of a session has to be read before the others, as only it carries the init.
+// - The header gives the ratchet key and the number of a text, but not the length of the sender's
+//   last chain. Before a text under a newer key of the same session is read, a text left waiting
+//   must have been overtaken by one on its own chain, which puts its message key aside.
+enum class Order { OldestFirst, NewestFirst };
+
+// 'A'/'B' send `n` texts to the other; 'a'/'b' read `n` waiting texts (0: all) in the given order,
+// which means nothing for sending.
 struct Step {
     char op;
     int n;
+    Order order = Order::OldestFirst;
 };
 
 struct Case {
@@ -135,16 +145,16 @@
         case 'B':
             return send(b_, a_, to_a_, s.n);
         case 'a':
-            return read(a_, b_, to_a_, s.n);
+            return read(a_, b_, to_a_, s.n, s.order);
         case 'b':
-            return read(b_, a_, to_b_, s.n);
+            return read(b_, a_, to_b_, s.n, s.order);
         }
         FAIL() << "unknown step " << s.op;
     }
 
     Party a_, b_;
-    // One queue for each direction, read from the front, so texts can wait for a long time but
-    // never overtake each other.
+    // One queue for each direction, with the oldest text in front. A step reads from the front, or
+    // from the back when a text is to overtake the ones that wait.
     std::deque<Wire> to_a_, to_b_;
     std::multiset<std::string> sent_to_a_, sent_to_b_;
 
@@ -162,10 +172,14 @@
         }
     }
 
-    void read(Party& to, const Party& from, std::deque<Wire>& queue, int n) {
+    void read(Party& to, const Party& from, std::deque<Wire>& queue, int n, Order order) {
+        const bool newest = order == Order::NewestFirst;
         for (int i = 0; !queue.empty() && (n == 0 || i < n); ++i) {
-            const Wire w = std::move(queue.front());
-            queue.pop_front();
+            const Wire w = std::move(newest ? queue.back() : queue.front());
+            if (newest)
+                queue.pop_back();
+            else
+                queue.pop_front();
             // The assertion leaves only this function and run() goes on with the next step; the
             // test asks HasFatalFailure() afterwards.
             ASSERT_NO_THROW(to.receive(from, w)) << to.id << " could not open a text";
@@ -194,6 +208,52 @@
     {"both_read_late_reversed", {{'B', 4}, {'A', 4}, {'b', 0}, {'a', 0}}},
     {"reads_between_sends",
      {{'A', 2}, {'B', 1}, {'b', 1}, {'B', 2}, {'A', 1}, {'a', 2}, {'A', 1}, {'b', 0}, {'a', 0}}},
+    // From here on texts overtake each other, within the limits given at Order.
+    {"newest_first",
+     {{'A', 3},
+      {'B', 3},
+      {'a', 1},
+      {'b', 1},
+      {'a', 0, Order::NewestFirst},
+      {'b', 0, Order::NewestFirst}}},
+    // A has settled on a session before its last two texts, so with the larger user ID on A's side
+    // they overtake texts of the other session.
+    {"newest_first_after_reply",
+     {{'A', 3},
+      {'B', 3},
+      {'a', 1},
+      {'A', 2},
+      {'b', 1},
+      {'b', 0, Order::NewestFirst},
+      {'a', 0, Order::NewestFirst},
+      {'B', 2},
+      {'a', 0, Order::NewestFirst}}},
+    // The second text of each side waits while both go on.
+    {"one_text_left_behind",
+     {{'A', 3},
+      {'B', 3},
+      {'a', 1},
+      {'b', 1},
+      {'a', 1, Order::NewestFirst},
+      {'b', 1, Order::NewestFirst},
+      {'A', 1},
+      {'B', 1},
+      {'b', 1, Order::NewestFirst},
+      {'a', 1, Order::NewestFirst},
+      {'A', 2},
+      {'b', 0, Order::NewestFirst},
+      {'a', 0}}},
+    {"read_from_both_ends",
+     {{'A', 4},
+      {'B', 4},
+      {'b', 1},
+      {'b', 1, Order::NewestFirst},
+      {'B', 1},
+      {'a', 1},
+      {'a', 1, Order::NewestFirst},
+      {'a', 1},
+      {'a', 0, Order::NewestFirst},
+      {'b', 0}}},
 };
 
 // The ends agree: each one's current session sends to the other's current one.
@@ -235,6 +295,54 @@
     }
 }
 
+TEST(SimultaneousStart, LateTextOpensOnThePreviousSession) {
+    Exchange x("alice", "bob");
+    // Bob's text 1 is overtaken by his text 2 and then by text 3, which he already sends on
+    // alice's session.
+    for (const Step& s : {Step{'A', 1}, Step{'B', 3}, Step{'a', 1}, Step{'b', 0},
+                          Step{'a', 1, Order::NewestFirst}, Step{'B', 1},
+                          Step{'a', 1, Order::NewestFirst}})
+        x.run(s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(x.to_a_.size(), 1u);
+    expect_one_session(x.a_, x.b_);
+
+    const RatchetState current = x.a_.sessions.at(x.b_.id);
+    x.run(Step{'a', 0});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(x.a_.opened, (std::vector<Opened>{Opened::New, Opened::Previous, Opened::Current,
+                                                Opened::Previous}));
+    EXPECT_EQ(x.a_.received, x.sent_to_a_);
+    // The late text leaves the session that both send on as it was.
+    EXPECT_TRUE(x.a_.sessions.at(x.b_.id) == current);
+}
+
+TEST(SimultaneousStart, TextAheadOfTheFirstOneIsRefusedThenOpens) {
+    for (const auto& [first, second] : {std::pair{"alice", "bob"}, std::pair{"bob", "alice"}}) {
+        SCOPED_TRACE(std::string("A=") + first);
+        Exchange x(first, second);
+        x.run(Step{'A', 2});
+        x.run(Step{'B', 1});
+
+        // Handed over directly, so the refused text stays in the queue.
+        const RatchetState before = x.b_.sessions.at(x.a_.id);
+        EXPECT_THROW(x.b_.receive(x.a_, x.to_b_.back()), CryptoError);
+        EXPECT_TRUE(x.b_.sessions.at(x.a_.id) == before);
+        EXPECT_TRUE(x.b_.received.empty());
+        EXPECT_TRUE(x.b_.opened.empty());
+
+        x.run(Step{'b', 0});
+        x.run(Step{'a', 0});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(x.a_.received, x.sent_to_a_);
+        EXPECT_EQ(x.b_.received, x.sent_to_b_);
+        // B takes A's session only when A has the smaller user ID.
+        const Opened then = x.a_.id < x.b_.id ? Opened::Current : Opened::Previous;
+        EXPECT_EQ(x.b_.opened, (std::vector<Opened>{Opened::New, then}));
+        expect_one_session(x.a_, x.b_);
+    }
+}
+
 TEST(SimultaneousStart, SmallerUserIdKeepsItsOwnSession) {
     // Each end decides alone from the two user IDs, so the answers must be opposite: alice keeps
     // hers and bob takes the peer's, and both end up on the session alice started.
